The rule that orders candidate joins (nearest first, ties by end index) is written out twice, once for each pass that sorts candidates. Changing one copy alone would make the passes break ties differently. State the rule once, and keep every resulting join the same.

Both places that sort `candidates` pass `std::sort` a lambda with the same body: compare `distance`, then `from` when the distances are equal, then `to`. After each sort, a loop walks the candidates in order and skips any whose `from` or `to` is already used. The order therefore decides which pair wins a shared end, which makes the comparator part of the result. If someone adjusted the tie rule in one copy and missed the other, the two passes would settle equal distances differently, and nothing in the code would point that out.

I want the rule in one named function, `NearerJoin`, placed just ahead of `JoinWithinTolerance`, with both sorts calling it. An `operator<` on `EndJoin` would also work, but it would present one particular order as the natural order of the type, whereas this order only matters for choosing candidates. A plain function is enough because the comparison captures nothing. Inside it, an early return for unequal distances replaces the outer conditional of the nested expression, so the tie-break reads as a separate step.

Take three candidates written as from, to, distance: 1, 4, 0.5; then 1, 2, 0.5; then 3, 6, 0.2. The present lambdas put 3–6 first because 0.2 is less than 0.5. They then put 1–2 before 1–4, because distance and `from` are equal and 2 is less than 4. If all ends start free, the loop takes 3–6 and 1–2, and skips 1–4 because end 1 is used. `NearerJoin` makes the same comparisons in the same sequence, so it gives the same order and the same two joins.

The comparator stays a strict ordering: two candidates equal in all three fields compare false both ways, as `std::sort` requires. Callers have nothing to adapt to, since the repair and the chaining code both go through `JoinOpenEnds`, whose signature is unaffected. A useful test has two equally distant partners competing for one end, once within the tolerance and once beyond it with `closeAll` set, and expects the lower-indexed partner both times.

@@ -78,6 +78,13 @@
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
 };
 
+// Orders candidate joins nearest first; equal distances go by `from`, then by `to`, so both passes
+// settle ties the same way.
+bool NearerJoin(const EndJoin& p, const EndJoin& q) {
+  if (p.distance != q.distance) return p.distance < q.distance;
+  return p.from != q.from ? p.from < q.from : p.to < q.to;
+}
+
 // Every allowed pair closer than the tolerance, nearest first; ties in index order.
 void JoinWithinTolerance(const std::vector<Float2>& ends, const std::vector<std::uint32_t>& live,
                          const JoinRules& rules, std::vector<bool>& used, std::vector<EndJoin>& joins) {
@@ -97,11 +104,7 @@
         const double d = Distance(ends[a], ends[b]);
         if (d < rules.tolerance) candidates.push_back(MakeJoin(a, b, d, rules.directed, true));
       });
-  std::sort(candidates.begin(), candidates.end(), [](const EndJoin& p, const EndJoin& q) {
-    return p.distance != q.distance ? p.distance < q.distance
-           : p.from != q.from       ? p.from < q.from
-                                    : p.to < q.to;
-  });
+  std::sort(candidates.begin(), candidates.end(), NearerJoin);
   // A pair is taken only while both of its ends are free, so each end joins at most once and the
   // nearer pair wins a shared end.
   for (const EndJoin& j : candidates) {
@@ -125,11 +128,7 @@
         if (MayJoin(free[i], free[k], directed))
           candidates.push_back(
               MakeJoin(free[i], free[k], Distance(ends[free[i]], ends[free[k]]), directed, false));
-    std::sort(candidates.begin(), candidates.end(), [](const EndJoin& p, const EndJoin& q) {
-      return p.distance != q.distance ? p.distance < q.distance
-             : p.from != q.from       ? p.from < q.from
-                                      : p.to < q.to;
-    });
+    std::sort(candidates.begin(), candidates.end(), NearerJoin);
     for (const EndJoin& j : candidates) {
       if (used[j.from] || used[j.to]) continue;
       used[j.from] = used[j.to] = true;
